The counter-accounts of a voucher row (`spTaraf_`) can come back incomplete. When the turnover window lists a detail account, a cost centre or a second subsidiary, an opposite row of the voucher that has no value at that level is left out, although it posts to another account combination. The user then sees too few counter-accounts, or none. The inquiry also takes a transaction of its own although it only reads, so on SQLite it can wait for another client's save or hold one up. Such rows should be listed, and the inquiry should run as a plain read. Columns, row order and the required right stay as they are.

`spTaraf` builds one condition string for the rows `r` that share a voucher with the chosen row `g`. It asks for vouchers rather than notes, for a row other than `g`, and for an amount on the opposite side. It adds the year if one is given, and finally excludes the combination that the window lists. That exclusion is written as `NOT (%1)` around whatever `accountFilterSql` returns. The fault is in this last step.

SQL conditions have three values. `accountFilterSql` returns a condition on the rows' own ids, so it probably compares id columns such as the detail account with plain equality. If a row holds NULL there, the comparison is neither true nor false, and `NOT` leaves it unknown. A `WHERE` clause keeps a row only when its condition is true, so the row disappears. It clearly does not post to the listed combination, and the header comment promises exactly such rows.

Take a window that lists only detail account 7, and a chosen row with a credit of 500. The voucher has one opposite row, a debit of 500 to a bank account with no detail account. Under the present condition the comparison gives NULL, `NOT` gives NULL, and the result is empty. With `CASE WHEN (%1) THEN 0 ELSE 1 END = 1` the NULL falls to the `ELSE` branch, the expression is 1, and the row is listed. An opposite row on detail 7 gives 0 and stays excluded, while one on detail 9 gives 1 and stays listed, as both do today.

The loss depends on which codes are chosen. If the window also lists a general account and the opposite row posts to a different one, that part of the condition is false, and false AND NULL is false, so `NOT` already keeps the row. The row is lost only when every level that has a value matches and an empty level decides the outcome. That makes the gap easy to overlook, because many vouchers show their counter-accounts correctly.

I prefer `CASE` to the other ways of writing this. `IS NOT TRUE` is shorter, but it depends on the SQLite version, whereas the statement already uses `CASE WHEN` and both engines accept it. Wrapping the condition in `COALESCE` would mix a truth value with a constant, and the two engines type truth values differently. Changing `accountFilterSql` itself is the wrong place: for selecting rows, unknown and false have the same effect, and only this negated use suffers. Its promise that an unknown code makes a condition no row meets still works here, since every row then falls to `ELSE`.

The second weakness is in the registration. `ProcedureDef` has a `readsOnly` member that defaults to false, and the entry for `spTaraf_` stops at the body. The procedure therefore gets a transaction of its own, which on SQLite takes the write lock at once. It can then wait for another client's save, or hold one up, just to show a list. Nothing in `spTaraf` writes, so I set the member to true. The rows themselves must still be read by one statement, because separate reads of the chosen row and its voucher would no longer share a transaction. This is why I do not look up `g` first.

Since the condition is the part that goes wrong, I take it out of `spTaraf` into `counterRowSql`, which collects its parts in a `QStringList` and joins them with AND. `outsideSql` holds the exclusion with the reason for its form, and `listedCodes` maps arguments 3 to 9 to `AccountCodes`. `spTaraf` is left with the rights check, the binds and the statement. The rights check still comes first, so a session without the `analysis` right is refused before any code is looked up.

The order of the bound values needs care, because the placeholders are positional. The id of the chosen row is put into `binds` first, then the two year digits, then the values that `accountFilterSql` appends. `counterRowSql` adds its parts in that same order, and `CASE` keeps the filter's placeholders where `NOT` had them. The year rule is unchanged too: "1402" and "2" both bind "02", and a blank year adds no condition. With no code chosen, the filter is empty and no exclusion is added.

A test should pin down a voucher whose opposite rows include one without a detail account, one on the listed detail account and one on another, with only the detail code passed. The first and last should come back, in the voucher's row order. The same shape with a cost centre is worth having, as is a call that combines a year with codes, since that would expose a bind out of place. For the lock, a SQLite test could hold a write transaction on a second connection and check that the inquiry still answers.

@@ -7,13 +7,46 @@
 
 // The counter-accounts of a voucher row: the rows of its voucher on the other side that post to
 // another account combination than the one the turnover window lists, in the voucher's row order,
-// with the turnover rows' columns.
+// with the turnover rows' columns. A row that is empty at a level for which the window lists a code
+// posts to another combination. The inquiry only reads, and takes the rows in one statement.
 
 namespace server {
 
 namespace {
 
 using P = ParamDef;
+
+// The rows outside the combination that the condition `listed` selects. An empty level makes its
+// comparison neither true nor false, and NOT would leave it so and lose the row; here a row is
+// inside only when it meets the whole condition.
+QString outsideSql(const QString& listed) {
+    return QStringLiteral("CASE WHEN (%1) THEN 0 ELSE 1 END = 1").arg(listed);
+}
+
+// The combination the turnover window lists, from the arguments of spTaraf (no group among them).
+AccountCodes listedCodes(const ProcCall& c) {
+    return {QString(), c.text(3), c.text(4), c.text(5),
+            c.text(6), c.text(7), c.text(8), c.text(9)};
+}
+
+// The condition that makes row r, of voucher m, a counter-account of row g of the same voucher;
+// its values are appended to `binds` in the order of their places.
+QString counterRowSql(ProcCall& c, QVariantList& binds) {
+    Session& s = c.session();
+    QStringList parts{
+        QStringLiteral("m.Note = 0"), QStringLiteral("r.Uniqueid <> g.Uniqueid"),
+        QStringLiteral("((g.Debit_Amount <> 0 AND r.Credit_Amount <> 0) OR "
+                       "(g.Credit_Amount <> 0 AND r.Debit_Amount <> 0))")};
+    const QString year = c.text(1).trimmed();
+    if (!year.isEmpty()) {
+        parts << QStringLiteral("substr(m.ISSUE_DATE, 1, 2) = ?");
+        binds << year.right(2).rightJustified(2, QLatin1Char('0'));
+    }
+    const QString listed =
+        accountFilterSql(s, readCodeLengths(s), listedCodes(c), QStringLiteral("r"), binds);
+    if (!listed.isEmpty()) parts << outsideSql(listed);
+    return parts.join(QStringLiteral(" AND "));
+}
 
 // 1 the year's two digits, 2 the month (not used: the row chooses the voucher), 3 general account,
 // 4, 5 subsidiaries, 6, 7 detail accounts, 8, 9 cost centres (the turnover window's members), 10
@@ -22,19 +55,8 @@
     Session& s = c.session();
     // A command of the turnover window that only the "analysis" right offers.
     requireRights(s, {{"analysis", Right::Any}});
-    AccountCodes codes{QString(), c.text(3), c.text(4), c.text(5),
-                       c.text(6), c.text(7), c.text(8), c.text(9)};
     QVariantList binds{c.integer(10)};
-    QString where =
-        QStringLiteral("m.Note = 0 AND r.Uniqueid <> g.Uniqueid AND ((g.Debit_Amount <> 0 AND "
-                       "r.Credit_Amount <> 0) OR (g.Credit_Amount <> 0 AND r.Debit_Amount <> 0))");
-    const QString year = c.text(1).trimmed();
-    if (!year.isEmpty()) {
-        where += QStringLiteral(" AND substr(m.ISSUE_DATE, 1, 2) = ?");
-        binds << year.right(2).rightJustified(2, QLatin1Char('0'));
-    }
-    const QString listed = accountFilterSql(s, readCodeLengths(s), codes, QStringLiteral("r"), binds);
-    if (!listed.isEmpty()) where += QStringLiteral(" AND NOT (%1)").arg(listed);
+    const QString where = counterRowSql(c, binds);
     RowSet rows = s.select(
         QStringLiteral(
             "SELECT CASE WHEN EXISTS (SELECT 1 FROM Analysis x WHERE x.Debit_TempCode = r.Uniqueid) OR "
@@ -75,7 +97,8 @@
            {P{"theYear", Text}, P{"theMonth", Text}, P{"kolcode", Text}, P{"moiencode1", Text},
             P{"moiencode2", Text}, P{"tafcode1", Text}, P{"tafcode2", Text}, P{"markazcode1", Text},
             P{"markazcode2", Text}, P{"TarafHesab", ParamType::Int32}},
-           spTaraf});
+           spTaraf,
+           true}); // readsOnly
 }
 
 } // namespace server
